When the running program is installed under a path of 800 characters or more, its title comes back empty, so LUT view settings are neither loaded nor saved. Paths up to 6399 characters should give a title too, so that deeply nested installs keep their settings.

LutHostTitle asks GetModuleFileNameA for the program's path in a fixed buffer of kPathBufferSize, which is 800 characters. That function cuts a path that does not fit and returns the buffer size, and the check length >= kPathBufferSize treats this the same as a real failure. The result is an empty title. The view settings are kept under a registry key whose path contains this title, so without one there is no key to read from or write to. Nothing is wrong with such a program except where it is installed, and Linux commonly allows paths of up to 4096 bytes.

The return value already tells the two cases apart: 0 means that no path could be had, while a value equal to the size means that the buffer was too small. I therefore stop at once on 0 and retry with twice the room on a cut path. Simply raising kPathBufferSize would be shorter, but that constant probably sizes other buffers as well, and one large stack array would be paid for on every call. A std::string of the current size keeps the common case at a single call with 800 characters. I cap the size at eight times the first one, 6400, so the sizes tried are 800, 1600, 3200 and 6400 and the loop always ends.

Take a path of 1200 characters ending in /scan.bin. Today the call returns 800, the check fires and the title is empty. With the retry, the first call still returns 800, the second has room for 1600 and returns 1200, and the whole path goes to LutHostTitleOf, which should give "scan". A path of 799 characters fits the first buffer both before and after the change.

The boundary is worth pinning down: a path of exactly 800 characters needs the second size because of its terminating NUL, and 6399 is the longest that fits the last one. A longer path still gives an empty title. A test of this has to run a program from a deeply nested folder, since LutHostTitle takes no path. The existing expectation that the test program's title is "luted_tests" covers the ordinary case.

@@ -12,17 +12,23 @@
 
 namespace {
 
+// The room for a file title, and the room first tried for the program's path.
 constexpr DWORD kPathBufferSize = 800;
+// The most room tried for the program's path; a path that does not fit here gives no title.
+constexpr DWORD kMaxPathBufferSize = kPathBufferSize * 8;
 
 }  // namespace
 
 std::string LutHostTitle() {
-  char path[kPathBufferSize] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, kPathBufferSize);
-  // GetModuleFileNameA returns the buffer size when it had to cut the path, so a length of 800
-  // counts as failure too.
-  if (length == 0 || length >= kPathBufferSize) return std::string();
-  return LutHostTitleOf(path);
+  for (DWORD size = kPathBufferSize; size <= kMaxPathBufferSize; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+    if (length == 0) return std::string();
+    // GetModuleFileNameA returns the buffer size when it had to cut the path, so only a smaller
+    // length means a whole path; otherwise the next round tries twice the room.
+    if (length < size) return LutHostTitleOf(path.c_str());
+  }
+  return std::string();
 }
 
 std::string LutHostTitleOf(const char* programPath) {
